The match benchmark reports allocations only as an average over all frames in play. Its own comment says that moves, rolls and turns may allocate but an idle frame should not, and the average cannot show whether that holds: a few heavy frames and a small steady leak into every frame can give the same figure. Please have the benchmark also report what percentage of the frames in play allocate at all, and the largest number of allocations made in a single frame. The existing counters must keep their names and meaning.

PlayMatch reads gAllocations once before its frame loop and once after it, and stores the difference in gPlayAllocations. The benchmark adds up those differences over its iterations and divides by the number of frames to get allocs_per_frame. Everything about how the allocations are spread over the frames is lost at that subtraction, because nothing looks at the counter between two steps.

That matters because of the comment above the counter: moves, rolls and turns allocate, and an idle frame should not. This is a statement about individual frames, while the only number reported is a mean. A regression that makes idle frames allocate a little raises the mean slightly, and so does a move that creates one more tween. Someone comparing two runs cannot tell which of the two happened.

A small example shows it. Take four frames that allocate 0, 0, 12 and 0 times, and another four that allocate 3 times each. Today both give 12 allocations over 4 frames, so allocs_per_frame is 3 in both cases. With a count per frame, the first sequence has 25 percent allocating frames and a peak of 12, while the second has 100 percent and a peak of 3. The second is the case the comment warns about, and it becomes obvious.

So I read the counter after every Step and take the difference from the previous reading. I considered classifying frames as idle or busy from the state of the game, for instance by asking whether tweens are active, and then checking only the idle ones. That would need a definition of idle that follows every kind of task the match runs, and it would itself go stale. The share of frames that allocate needs no such definition: if idle frames begin to allocate, the share climbs towards 100 percent. The peak complements it by showing how large the worst single burst is, which an average over a long match hides completely.

The results now consist of four numbers, so a second and third global beside gPlayAllocations would be awkward. I prefer a small struct, MatchStats, that PlayMatch returns in place of the bare frame count, and gPlayAllocations goes away. Its Add member sums the frames, the allocating frames and the allocations, and keeps the larger of the two peaks. The same member serves to take one frame into a match and one match into the total, so the rule for combining is written once. It needs std::max, hence the algorithm header.

The existing counters must not shift. The per-frame differences add up to the last reading minus the first, which is exactly what the single subtraction gives now, so allocs_per_frame keeps its meaning. The frame limit of 60 * 3600 still applies, through the frame count in the struct, and game_s_per_match is still the frames divided by 60 and averaged over the iterations. The benchmark keeps its name and its 20 iterations, so existing comparisons by name carry on working.

The extra work inside the measured loop is one atomic load and a few integer operations per frame. The bookkeeping itself allocates nothing, since MatchStats holds plain integers, so it cannot distort the figures it collects. Compared with a full engine step I expect that cost to be negligible, though it is inside the timed region and I would rather say so than claim it is free.

Two points affect how the peak is read. The starting value is taken after gm.StartGame and the first roll are under way, so that set-up stays outside, but the first Step also runs the Start calls of components enabled before it, and that frame may well be the peak. Also, gAllocations counts for the whole process, so an allocation on another thread is charged to whichever frame is running. Both are already part of today's average, and I leave them in so that the three allocation figures describe the same set of frames.

No test needs to change, as this is a benchmark, but there are relations worth checking when it runs. The percentage must lie between 0 and 100, the peak can never be below allocs_per_frame, and a match in which no frame allocates must give 0 for all three. The warm-up call to PlayMatch before the loop ignores the returned value, so the match that draws the art stays out of the totals, as it does now.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,7 +16,8 @@
 #include "ludo/match/game_manager.h"
 #include "ludo/screens/pop_up_vs_computer_mode.h"
 
-// Counts allocations, so the match can report how many happen per frame in play.
+// Counts allocations, so the match can report how many happen per frame in play, and in how many of
+// its frames.
 static std::atomic<long> gAllocations{0};
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -33,10 +35,23 @@
 
 using namespace Games::Ludo;
 
-long gPlayAllocations = 0;  // during the frames of the last match, after its set-up
+// What the frames of a match (or of several) did, the set-up left out.
+struct MatchStats {
+    int64_t frames = 0;
+    int64_t allocatingFrames = 0;  // those with at least one allocation
+    long allocations = 0;
+    long peakAllocations = 0;  // the most in one frame
 
-// Plays one match; returns the number of frames it took.
-int64_t PlayMatch(uint64_t seed) {
+    void Add(const MatchStats& o) {
+        frames += o.frames;
+        allocatingFrames += o.allocatingFrames;
+        allocations += o.allocations;
+        peakAllocations = std::max(peakAllocations, o.peakAllocations);
+    }
+};
+
+// Plays one match; returns what its frames did.
+MatchStats PlayMatch(uint64_t seed) {
     engine::Harness h({.seed = seed, .setup = app::RegisterLudoRulesScene});
     h.engine().log().SetEcho(false);
     h.LoadScene("LudoBoardTest");
@@ -51,29 +66,31 @@
     first.isAI = true;
     first.ai->StartCoroutine(first.ai->RollDice());
     BoardManager& bm = *BoardManager::instance(h.engine());
-    int64_t frames = 0;
-    const long before = gAllocations.load();
-    while (bm.ActiveRegions().size() > 1 && frames < 60 * 3600) {
+    MatchStats stats;
+    long before = gAllocations.load();
+    while (bm.ActiveRegions().size() > 1 && stats.frames < 60 * 3600) {
         h.engine().Step(engine::Harness::kStep);
-        ++frames;
+        const long after = gAllocations.load();
+        const long n = after - before;
+        before = after;
+        stats.Add({.frames = 1, .allocatingFrames = n > 0 ? 1 : 0, .allocations = n, .peakAllocations = n});
     }
-    gPlayAllocations = gAllocations.load() - before;
-    return frames;
+    return stats;
 }
 
 void BM_LudoMatchVsComputer4(benchmark::State& state) {
     PlayMatch(1);  // draws the art once, outside the measurement
     uint64_t seed = 1;
-    int64_t frames = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        frames += PlayMatch(seed++);
-        allocations += gPlayAllocations;
-    }
+    MatchStats total;
+    for (auto _ : state) total.Add(PlayMatch(seed++));
+    const double frames = static_cast<double>(total.frames);
     state.counters["game_s_per_match"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kAvgIterations);
-    // Moves, rolls and turns allocate (tasks, tweens); an idle frame should not.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        benchmark::Counter(frames / 60.0, benchmark::Counter::kAvgIterations);
+    // Moves, rolls and turns allocate (tasks, tweens); an idle frame should not. The average cannot tell
+    // the two apart: when idle frames allocate, the share of allocating frames nears 100.
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(total.allocatingFrames) / frames;
+    state.counters["peak_allocs_in_frame"] = static_cast<double>(total.peakAllocations);
 }
 BENCHMARK(BM_LudoMatchVsComputer4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
